The clean-up check in the killed dedup test runs on a freshly made library, so it passes even if dedup never removes what a killed save left behind. After each kill, check that the next dedup run on that same library leaves just the expected files.

The closing check says that the next run cleans up what the kills left, but it calls make_old_library() right before run_tool(arguments). That call builds the library anew, and it probably empties the folder first, so the run starts with no leftovers. The entryList comparison then only shows that an undisturbed dedup produces .kitchenry-lock, Big_1, Big_1.best and Big_1.meta. Suppose a kill leaves a hidden file whose name starts with .kitchenry-save- and dedup has stopped removing such files. The present check still finds the four names and passes. If the check runs on the folder the kill left, it finds five names and fails.

Dropping the make_old_library() call is not enough. A kill that lands late leaves the book already deduplicated, and a second dedup then probably has nothing to save and might not reach the clean-up. The run needs the old book, but without a fresh folder. Calling save_marked_book over the existing files does not work either, because a save through AtomicFile removes leftovers before it makes its new file, so the test itself would do the cleaning. I therefore keep the bytes of both side files in Version next to the book's bytes, and write all three back with write_text, which is a plain stream write and leaves other files in the folder alone.

The check also belongs inside the loop. The delay is random, so the last kill may leave nothing, and a single check at the end would depend on that one kill. The cost is one more full dedup run per kill, which seems acceptable for a smoke run with a book of this size.

The write-back has to come after the marks comparison. By then marked_rows has loaded the book, and a load completes a save that was cut short after its journal, so no pending journal can replace the restored files later. Both new assertions carry the kill number, and they are fatal, so the test stops at the first kill whose leftovers survive. A kill that leaves nothing behind still passes, with the same four names as before.

@@ -46,9 +46,22 @@
 
     struct Version {
         std::string bytes;
+        std::string best;
+        std::string meta;
         std::vector<std::string> rows;
     };
-    Version version_on_disk() const { return {read_text(book()), marked_rows(book())}; }
+    Version version_on_disk() const
+    {
+        return {read_text(book()), read_text(book() + ".best"), read_text(book() + ".meta"), marked_rows(book())};
+    }
+
+    // Plain writes over the three files: a save would clean the folder first.
+    void write_back(const Version& version) const
+    {
+        write_text(book(), version.bytes);
+        write_text(book() + ".best", version.best);
+        write_text(book() + ".meta", version.meta);
+    }
 
     // Runs the command to its end once, for the new version and the time a
     // run takes, then kills it again and again at random moments.
@@ -88,13 +101,14 @@
             const std::vector<std::string> rows = marked_rows(book());
             ASSERT_TRUE(rows == old_version.rows || rows == new_version.rows)
                 << "kill " << kill << ": the book and its marks do not belong together";
+
+            // The next run, in the same folder, cleans up what the kill left.
+            write_back(old_version);
+            ASSERT_EQ(run_tool(arguments).exit_code, 0) << "kill " << kill;
+            ASSERT_EQ(QDir(library()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      QStringList({".kitchenry-lock", "Big_1", "Big_1.best", "Big_1.meta"}))
+                << "kill " << kill;
         }
-
-        // The next run cleans up what the kills left.
-        make_old_library();
-        ASSERT_EQ(run_tool(arguments).exit_code, 0);
-        EXPECT_EQ(QDir(library()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({".kitchenry-lock", "Big_1", "Big_1.best", "Big_1.meta"}));
     }
 
     QTemporaryDir dir_;
